The watch tests mostly ask whether a held or released process is stopped, not how often each of its threads is suspended. A hold taken twice, or one that swallows a suspend the launcher had placed itself, would pass unnoticed. Please have the tests pin down exact suspend counts for programs with one or several threads, some suspended by their launcher. Cover programs trusted by rule, allowed at the prompt, never giving a path, taken over from an earlier run, and still examined at switch-off. A program its launcher wants suspended must not start because Kavelin let it go.

The checks I start from describe processes as a whole. `SuspendedPids()` gives the PIDs of processes that are stopped, and `Held.Count()` gives the number of holds. Neither says how deep a hold is. `Stopped()` is true when every thread's suspend count is above 0, so a count of 1, 8 or 16 looks the same to these checks.

The depth matters because the hold is defined by it. `ThreadHold` puts `kMargin`, which is 8, on top of whatever count each thread had before, and letting go removes exactly that part. Whatever the launcher placed there itself has to survive. This contract is about numbers per thread, so the tests of the watch should compare numbers per thread.

Take a program its launcher created with its one thread suspended once. While Kavelin holds it, the count should be 9, and after release it should be 1. If a release wrongly brought the count down to 0, the program would run before its launcher had finished with it. A check that only looks for the PID among the queued or stopped ones while it is held cannot tell that its release is going to be wrong.

The opposite mistake is a hold taken twice. In the test where PIDs 900, 80 and 850 are held and then three more rounds pass, a second hold in a later round would leave each thread at 16 instead of 8. `SuspendedPids()` gives the same three PIDs in both cases. Comparing the counts with 8 tells the two apart, and the same comparison at 0 shows that 700 and 701, which ran before the switch-on, are left alone.

I want the comparison to be short enough to use everywhere, so a few helpers go ahead of the first test. `ThreadCounts` reads the counts of all threads of a process into a vector. `HeldOver` adds `ThreadHold::kMargin` to each launcher count, so that the expected value is derived from the program's own constant. A literal 8 spread over the file would have to be hunted down if the margin ever moved.

The fake process table already allows a test to play the launcher: a thread's count may be set directly, and `AddThread` takes a starting count. `LeaveThreadsAt` uses both, and `StartLeftAt` combines it with starting a program. `StartLeftAt` writes the program's file only when there is none. `StartProgram` rewrites the file at every start, which probably makes a cached hash stale, and I want the later starts of one program to be able to use the cache.

A correct final count does not prove that nothing went wrong on the way. A thread could drop to 0 and be suspended again, having run for a moment. The fake records in `LetRun` how often a count came down to 0, so `LauncherSuspendsKept` asks that this stays 0 for each thread the launcher left suspended. I do not assert an exact `LetRun` for the other threads, because they are meant to reach 0 and the exact number of times is not what these tests are about.

The central new case belongs in `WatchDecisionTest`, since its outcome must not depend on where hashes come from. For each launcher pattern it starts one program trusted by its own rule, one trusted through its parent, and one nobody vouches for. The patterns include `{1, 0}` and `{0, 2, 1}`, because a release that treats all threads alike would still pass with a single thread. For `{0, 2, 1}` the two trusted programs must read `{0, 2, 1}` again, while the third reads `{8, 10, 9}` until the user allows it.

In that case I also compare the queue with the PIDs that should be asked about, and expect two log records for each pattern. Without that, a trusted program that was simply never examined would satisfy the count check, because its threads would still be at the launcher's counts. The log shows that both trusted programs were actually judged.

A launcher may also act while the program is held. If it suspended the thread once and now resumes it, the count goes from 9 to 8, the program stays stopped, and once allowed it must run at 0. If it started the program running and suspends it during the hold, the count goes from 8 to 9 and must end at 1. With `{1, 0}` and one resume of every thread, the second thread falls to 7, which is still stopped, and both must end at 0. I leave the periodic hold check out of this test, as it belongs to the relief thread and would only blur what releasing does.

A process that never gives a path takes a different way out: it is held after about 100 ms and let run when `kImagePathBudgetMs` is over. I check three moments there, namely the launcher's `{1, 0}` at 90 ms, `{9, 8}` shortly after 100 ms, and `{1, 0}` again once the budget has passed. Such a process must not be queued either, since there is nothing to ask the user about.

Taking over from an earlier run has its own trap, because the counts found on the threads already contain the earlier hold. `{9, 8}` has to be read as the launcher's `{1, 0}` plus 8 each, not as a launcher count to put another 8 on. A thread found at 5 has lost part of the earlier hold, so it is topped up to 8 and ends at 0 when allowed. The same test releases a taken-over program by switching off before protection was ever on, where `{10, 9}` must come back as `{2, 1}`.

Switching off while programs are still being examined gets a separate test with three launcher patterns. The existing switch-off test compares exact lists of stopped PIDs, and a launcher-suspended program would stay in those lists after the release. Adding one there would mean rewriting checks that are good as they are. That test only gains the count of the queued program, which stays at 8, and of the slow one, which returns to 0.

No existing check is removed or weakened, and nothing outside the tests changes. The one assumption I lean on beyond the hold's documented contract is that `AllowAllAtPrompt` releases each hold before it returns. Its own description says the user lets every queued program run, so this is probably safe, but it is the first thing to look at should a count after the prompt differ.

@@ -1,13 +1,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/colliding_pair.h"
 #include "watch/file_size.h"
+#include "watch/thread_hold.h"
 #include "watch_rig.h"
 
 namespace kavelin::test {
 namespace {
+
+// The suspend counts of a process's threads, one for each thread.
+using Counts = std::vector<std::uint32_t>;
+
+Counts ThreadCounts(platform::fake::FakeProcesses& processes, std::uint32_t pid) {
+  Counts counts;
+  if (const platform::fake::FakeProcess* process = processes.Find(pid)) {
+    for (const platform::fake::FakeThread& thread : process->Threads) counts.push_back(thread.SuspendCount);
+  }
+  return counts;
+}
+
+// What the counts are while Kavelin holds threads their launcher left at these.
+Counts HeldOver(Counts launcher) {
+  for (std::uint32_t& count : launcher) count += ThreadHold::kMargin;
+  return launcher;
+}
+
+// Plays the launcher of a process just started: one thread for each count,
+// suspended that often.
+void LeaveThreadsAt(platform::fake::FakeProcesses& processes, std::uint32_t pid, const Counts& launcher) {
+  processes.Find(pid)->Threads[0].SuspendCount = launcher[0];
+  for (std::size_t i = 1; i < launcher.size(); ++i) processes.AddThread(pid, launcher[i]);
+}
+
+// A program whose launcher left its threads at these counts. A file that is
+// there already stays as it is, so that its hash can come from the cache.
+void StartLeftAt(WatchRig& rig, std::uint32_t pid, std::uint32_t parentPid, const std::string& path,
+                 const Counts& launcher) {
+  if (!rig.Files.HasFile(path)) rig.Files.PutFile(path, "program " + path);
+  rig.Paths.AddPath(path);
+  rig.Processes.Start(pid, parentPid, path);
+  LeaveThreadsAt(rig.Processes, pid, launcher);
+}
+
+// Whether no thread its launcher left suspended has been let run, not even for a moment.
+bool LauncherSuspendsKept(platform::fake::FakeProcesses& processes, std::uint32_t pid, const Counts& launcher) {
+  const std::vector<platform::fake::FakeThread>& threads = processes.Find(pid)->Threads;
+  for (std::size_t i = 0; i < launcher.size(); ++i) {
+    if (launcher[i] != 0 && threads[i].LetRun != 0) return false;
+  }
+  return true;
+}
 
 INSTANTIATE_TEST_SUITE_P(HashSources, WatchDecisionTest,
                          testing::Values(HashSource::EveryTime, HashSource::Cache, HashSource::CacheWithoutJournal));
@@ -31,6 +79,9 @@
   EXPECT_EQ(SuspendedPids(), (std::vector<std::uint32_t>{900, 80, 850}));
   EXPECT_EQ(Presented(), 1);  // once for the three delivered together
   EXPECT_EQ(Processes.ImageNameQueries.count(700) + Processes.ImageNameQueries.count(701), 0u);
+  for (std::uint32_t pid : {700u, 701u}) EXPECT_EQ(ThreadCounts(Processes, pid), (Counts{0})) << pid;
+  // Held once, however many rounds have passed since.
+  for (std::uint32_t pid : {900u, 80u, 850u}) EXPECT_EQ(ThreadCounts(Processes, pid), HeldOver({0})) << pid;
   EXPECT_EQ(Held.Count(), 3u);
 }
 
@@ -72,6 +123,8 @@
   // lands after it and the slots below read empty.
   AllowAllAtPrompt();
   EXPECT_EQ(Desk.Queue().PendingLast(), 2);
+  for (std::uint32_t pid : {900u, 901u, 902u}) EXPECT_EQ(ThreadCounts(Processes, pid), (Counts{0})) << pid;
+  EXPECT_EQ(Held.Count(), 0u);
   StartProgram(903, 600, "C:\\Down\\three.exe");
   Ticks(1);
   EXPECT_EQ(Desk.Queue().PendingLast(), 3);
@@ -115,6 +168,9 @@
     EXPECT_EQ(HeldPids(), (std::vector<std::uint32_t>{900, 901, 902, 903, 920, 921, 922, 923}));
   }
   EXPECT_EQ(SuspendedPids(), (std::vector<std::uint32_t>{902, 903, 922, 923}));
+  // No suspend is left behind on the trusted ones; the others are held once.
+  for (std::uint32_t pid : {900u, 901u, 920u, 921u}) EXPECT_EQ(ThreadCounts(Processes, pid), (Counts{0})) << pid;
+  for (std::uint32_t pid : {902u, 903u, 922u, 923u}) EXPECT_EQ(ThreadCounts(Processes, pid), HeldOver({0})) << pid;
   const std::vector<LogRecord> logged = Logged();
   ASSERT_EQ(logged.size(), 4u);
   EXPECT_EQ(logged[0].Mode, LogMode::AutoProgramRule);
@@ -154,6 +210,45 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].Mode, LogMode::AutoParentRule);
   EXPECT_EQ(logged[0].ParentPath.Read(), "C:\\Tools\\starter.exe");
+}
+
+// A launcher may start a program suspended, to set it up before it runs. Only
+// Kavelin's own suspends are Kavelin's to undo: whoever lets the program run,
+// a rule or the user, each thread is left at its launcher's count.
+TEST_P(WatchDecisionTest, EachThreadIsLeftAtItsLaunchersCountWhoeverLetsTheProgramRun) {
+  const Counts launchers[] = {{0}, {1}, {3}, {0, 0}, {1, 0}, {0, 2, 1}};
+  StartProgram(610, 600, "C:\\Tools\\starter.exe");
+  Watch.SwitchOn();
+  Trust("C:\\Tools\\good.exe", RuleKind::TrustedProgram);
+  Trust("C:\\Tools\\starter.exe", RuleKind::TrustedParent);
+  std::uint32_t pid = 900;
+  std::vector<std::uint32_t> asked;
+  for (const Counts& launcher : launchers) {
+    const std::string what = testing::PrintToString(launcher);
+    const std::uint32_t byProgram = ++pid;
+    const std::uint32_t byParent = ++pid;
+    const std::uint32_t byUser = ++pid;
+    StartLeftAt(*this, byProgram, 600, "C:\\Tools\\good.exe", launcher);
+    StartLeftAt(*this, byParent, 610, "C:\\Tools\\child.exe", launcher);
+    StartLeftAt(*this, byUser, 600, "C:\\Down\\setup.exe", launcher);
+    Ticks(4);
+    EXPECT_EQ(ThreadCounts(Processes, byProgram), launcher) << what;
+    EXPECT_TRUE(LauncherSuspendsKept(Processes, byProgram, launcher)) << what;
+    EXPECT_EQ(ThreadCounts(Processes, byParent), launcher) << what;
+    EXPECT_TRUE(LauncherSuspendsKept(Processes, byParent, launcher)) << what;
+    EXPECT_EQ(ThreadCounts(Processes, byUser), HeldOver(launcher)) << what;
+    asked.push_back(byUser);
+  }
+  EXPECT_EQ(QueuedPids(), asked);
+  EXPECT_EQ(Logged().size(), 2 * asked.size());  // both trusted ones were judged each time
+
+  AllowAllAtPrompt();
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::string what = testing::PrintToString(launchers[i]);
+    EXPECT_EQ(ThreadCounts(Processes, asked[i]), launchers[i]) << what;
+    EXPECT_TRUE(LauncherSuspendsKept(Processes, asked[i], launchers[i])) << what;
+  }
+  EXPECT_EQ(Held.Count(), 0u);
 }
 
 TEST_P(WatchDecisionTest, ARuleChangedOrAFileRewrittenCountsAtTheNextStart) {
@@ -299,6 +394,23 @@
   EXPECT_EQ(Processes.Calls.size(), callsBefore);
 }
 
+TEST_F(WatchTickTest, AProcessThatNeverGivesAPathIsLetGoAtItsLaunchersCounts) {
+  const Counts launcher = {1, 0};
+  Watch.SwitchOn();
+  Processes.Start(900, 600, "").ModulePath.clear();
+  LeaveThreadsAt(Processes, 900, launcher);
+  RunFor(90);
+  EXPECT_EQ(ThreadCounts(Processes, 900), launcher);  // not held yet
+  RunFor(20);
+  EXPECT_EQ(ThreadCounts(Processes, 900), HeldOver(launcher));
+  RunFor(kImagePathBudgetMs + 100);
+  EXPECT_EQ(ThreadCounts(Processes, 900), launcher);
+  EXPECT_TRUE(LauncherSuspendsKept(Processes, 900, launcher));
+  EXPECT_EQ(Watch.Examining(), 0u);
+  EXPECT_EQ(Held.Count(), 0u);
+  EXPECT_TRUE(QueuedPids().empty());
+}
+
 TEST_F(WatchTickTest, ACommandLineNotReadableYetIsWaitedForWithoutHoldingATrustedProgram) {
   Watch.SwitchOn();
   Trust("C:\\Tools\\good.exe", RuleKind::TrustedProgram);
@@ -320,6 +432,9 @@
   RunFor(300);
   EXPECT_EQ(QueuedPids(), (std::vector<std::uint32_t>{902, 901}));
   EXPECT_EQ(Desk.Queue().Entry(1).CommandLine, "");  // unreadable, as before
+  // The wait neither left a suspend on the trusted one nor held the others twice.
+  EXPECT_EQ(ThreadCounts(Processes, 900), (Counts{0}));
+  for (std::uint32_t pid : {901u, 902u}) EXPECT_EQ(ThreadCounts(Processes, pid), HeldOver({0})) << pid;
 }
 
 TEST_F(WatchTickTest, AProcessWhoseCreationTimeAppearsLateIsExaminedOnce) {
@@ -361,6 +476,41 @@
   Ticks(1);
   EXPECT_EQ(QueuedPids(), (std::vector<std::uint32_t>{901}));
   EXPECT_EQ(HeldPids(), (std::vector<std::uint32_t>{900, 901}));
+}
+
+TEST_F(WatchTickTest, WhatALauncherDoesToAHeldProgramCountsOnceTheUserAllowsIt) {
+  struct Case {
+    const char* What;
+    Counts Launcher;         // at the start
+    std::uint32_t Resumes;   // of every thread, while it is held
+    std::uint32_t Suspends;  // the same
+    Counts Left;             // once allowed
+  } cases[] = {
+      {"resumes the program it suspended", {1}, 1, 0, {0}},
+      {"takes back one of two suspends", {2}, 1, 0, {1}},
+      {"suspends the program it started running", {0}, 0, 1, {1}},
+      {"suspends further what it suspended", {1}, 0, 2, {3}},
+      {"resumes every thread, one of them never suspended", {1, 0}, 1, 0, {0, 0}},
+  };
+  Watch.SwitchOn();
+  std::uint32_t pid = 900;
+  for (const Case& c : cases) StartLeftAt(*this, pid++, 600, "C:\\Down\\setup.exe", c.Launcher);
+  Ticks(3);
+
+  pid = 900;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThreadCounts(Processes, pid), HeldOver(c.Launcher)) << c.What;
+    platform::fake::FakeProcess* process = Processes.Find(pid++);
+    ASSERT_NE(process, nullptr) << c.What;
+    for (std::uint32_t i = 0; i < c.Resumes; ++i) process->ResumeEveryThread();
+    if (c.Suspends > 0) process->SuspendThreads(c.Suspends);
+    EXPECT_TRUE(process->Stopped()) << c.What;  // not the launcher's to let run yet
+  }
+
+  AllowAllAtPrompt();
+  pid = 900;
+  for (const Case& c : cases) EXPECT_EQ(ThreadCounts(Processes, pid++), c.Left) << c.What;
+  EXPECT_EQ(Held.Count(), 0u);
 }
 
 TEST_F(WatchTickTest, ProcessesAnEarlierRunLeftHeldAreExaminedAgainOnceProtectionIsOn) {
@@ -416,6 +566,62 @@
   EXPECT_EQ(other.Held.Count(), 0u);
 }
 
+TEST_F(WatchTickTest, AHoldTakenOverFromAnEarlierRunEndsAtTheLaunchersCounts) {
+  // The earlier run's part lies on top of what the launcher had suspended.
+  const Counts launcher = {1, 0};
+  StartLeftAt(*this, 900, 600, "C:\\Down\\setup.exe", HeldOver(launcher));
+  StartLeftAt(*this, 901, 600, "C:\\Tools\\good.exe", HeldOver(launcher));
+  // Something has taken a part of the earlier run's suspends off.
+  StartLeftAt(*this, 902, 600, "C:\\Down\\lowered.exe", {ThreadHold::kMargin - 3});
+  Trust("C:\\Tools\\good.exe", RuleKind::TrustedProgram);
+  Watch.TakeOver({{900, Processes.Find(900)->CreationTime, 0},
+                  {901, Processes.Find(901)->CreationTime, 0},
+                  {902, Processes.Find(902)->CreationTime, 0}});
+  EXPECT_EQ(Held.Count(), 3u);
+  EXPECT_EQ(ThreadCounts(Processes, 900), HeldOver(launcher));
+  EXPECT_EQ(ThreadCounts(Processes, 901), HeldOver(launcher));
+  EXPECT_EQ(ThreadCounts(Processes, 902), HeldOver({0}));  // topped up
+
+  Watch.SwitchOn();
+  Ticks(3);
+  EXPECT_EQ(QueuedPids(), (std::vector<std::uint32_t>{900, 902}));
+  EXPECT_EQ(ThreadCounts(Processes, 900), HeldOver(launcher));
+  EXPECT_EQ(ThreadCounts(Processes, 901), launcher);
+  EXPECT_TRUE(LauncherSuspendsKept(Processes, 901, launcher));
+  AllowAllAtPrompt();
+  EXPECT_EQ(ThreadCounts(Processes, 900), launcher);
+  EXPECT_TRUE(LauncherSuspendsKept(Processes, 900, launcher));
+  EXPECT_EQ(ThreadCounts(Processes, 902), (Counts{0}));
+
+  // The same when protection is switched off before it was ever on.
+  WatchRig other;
+  StartLeftAt(other, 905, 600, "C:\\Down\\left.exe", HeldOver({2, 1}));
+  other.Watch.TakeOver({{905, other.Processes.Find(905)->CreationTime, 0}});
+  other.Watch.SwitchOff();
+  EXPECT_EQ(ThreadCounts(other.Processes, 905), (Counts{2, 1}));
+  EXPECT_EQ(other.Held.Count(), 0u);
+}
+
+TEST_F(WatchTickTest, SwitchingOffLeavesWhatIsStillExaminedAtItsLaunchersCounts) {
+  const Counts launchers[] = {{1}, {0, 2}, {3, 0, 1}};
+  Watch.SwitchOn();
+  std::uint32_t pid = 900;
+  for (const Counts& launcher : launchers) {
+    StartLeftAt(*this, pid, 600, "C:\\Slow\\slow.exe", launcher);
+    Processes.Find(pid++)->UnreadableAttempts = 1000;
+  }
+  RunFor(150);
+  pid = 900;
+  for (const Counts& launcher : launchers) EXPECT_EQ(ThreadCounts(Processes, pid++), HeldOver(launcher));
+  Watch.SwitchOff();
+  pid = 900;
+  for (const Counts& launcher : launchers) {
+    EXPECT_EQ(ThreadCounts(Processes, pid), launcher);
+    EXPECT_TRUE(LauncherSuspendsKept(Processes, pid++, launcher));
+  }
+  EXPECT_EQ(Held.Count(), 0u);
+}
+
 TEST_F(WatchTickTest, SwitchingOffLetsRunWhatIsStillExaminedAndKeepsWhatWasQueued) {
   Watch.SwitchOn();
   StartProgram(900, 600, "C:\\Down\\queued.exe");
@@ -425,6 +631,8 @@
   EXPECT_EQ(SuspendedPids(), (std::vector<std::uint32_t>{900, 901}));
   Watch.SwitchOff();
   EXPECT_EQ(SuspendedPids(), (std::vector<std::uint32_t>{900}));
+  EXPECT_EQ(ThreadCounts(Processes, 900), HeldOver({0}));
+  EXPECT_EQ(ThreadCounts(Processes, 901), (Counts{0}));
   EXPECT_EQ(Held.Count(), 1u);
   EXPECT_EQ(Watch.Examining(), 0u);
 }
